The art sheets are meant to show the game's drawn art without running the game, but some pieces get no sheet: the suit signs, the empty pile slot, the hint glow, the blank card faces, and the lucky wheel with its pointer. Please add two more PNGs to the art output covering these, with the glow also shown on a card and the wheel both lit and unlit. Existing sheets should stay as they are.

WriteArt starts with the card faces, and after frames.png it goes straight on to the mock tables, table_landscape.png and table_portrait.png. Art.h also declares SuitSign, PileSlot, CardGlow, BlankFace, LuckyWheel and WheelPointer, and none of these has a sheet. The empty slot can at best be seen inside a mock table, and the others can only be judged by playing until they appear. That defeats the purpose of a tool that exists to show the art on its own.

I put the missing pieces in a helper, WritePieces, which WriteArt calls right after frames.png with its own cardW and cardH. I could add them to the mock table instead, but there they would overlap cards and change a picture whose job is to show a game in progress. The wheel goes on a separate sheet because at 480 pixels it is much larger than a card at usual widths, and I expect it would stretch the grid for the small pieces. The wheel keeps that fixed size, while the card-shaped pieces follow cardW like the large faces do.

The glow is clear inside, so on plain felt it shows its rim but not how it sits on a card. I therefore add it twice: once alone and once blitted at (0, 0) over a Queen of Hearts of the same size. LuckyWheel takes exactly eight labels, each an amount and a kind separated by a line break. The real prizes are probably defined elsewhere in the game, so I use sample texts with amounts from one to four digits, which also shows whether long ones fit their sector. The wheel is drawn with its rim lights on and off, since that flag changes the picture.

Take a cardW of 120, which makes cardH 168. Today the run writes frames.png and then table_landscape.png, with nothing between them. With the change, pieces.png and lucky_wheel.png come between those two. The first holds four suit signs of 120 by 120, a slot, a glow and a glowing Queen of 120 by 168 each, and one blank face per face set. The second holds two wheels of 480 by 480 and a pointer of 64 by 80. With a cardW of 60 the card pieces shrink to 60 by 84, and the wheel sheet is the same as before.

Both files go through Write, so their paths are printed to stdout like the others, and a failure is reported on stderr. The helper combines its results with &=, as WriteArt does, so a failed pieces.png does not stop lucky_wheel.png or the tables from being written, and the false result still comes back. A test should run the art output into an empty folder and check that both new files exist and that their paths are printed. A script that counts the PNGs or printed paths would see two more, which is the intended difference.

@@ -127,6 +127,35 @@
     return table;
 }
 
+// The pieces that are no skin, icon or frame: what the table shows around and over its cards, and
+// the lucky wheel, which is so much larger than a card that it gets a sheet of its own.
+bool WritePieces(const std::filesystem::path& dir, int cardW, int cardH) {
+    // Four columns, so the suit signs fill the first row.
+    ContactSheet pieces(4, 8, FELT);
+    for (int suit = 0; suit < 4; ++suit)
+        pieces.Add(Art::SuitSign(suit, cardW));
+    pieces.Add(Art::PileSlot(cardW, cardH));
+    const Art::Image glow = Art::CardGlow(cardW, cardH);
+    pieces.Add(glow);
+    // The glow once more over a Queen of Hearts, as its rim has to stand out against a card.
+    Art::Image hinted = Art::CardFace(0, 12, 1, cardW, cardH);
+    hinted.Blit(glow, 0, 0);
+    pieces.Add(hinted);
+    for (int set = 0; set < Art::FaceSetCount(); ++set)
+        pieces.Add(Art::BlankFace(set, cardW, cardH));
+    bool ok = Write(pieces.Compose(), dir / "pieces.png");
+
+    // Sample prizes, not the game's own: amounts of one to four digits, to judge how they fit.
+    const std::string prizes[8] = {"50\nCoins",  "1\nCash",  "250\nCoins",  "5\nCash",
+                                   "500\nCoins", "20\nCash", "1000\nCoins", "100\nCash"};
+    ContactSheet wheel(3, 10, FELT);
+    wheel.Add(Art::LuckyWheel(480, prizes, true));
+    wheel.Add(Art::LuckyWheel(480, prizes, false));
+    wheel.Add(Art::WheelPointer(64, 80));
+    ok &= Write(wheel.Compose(), dir / "lucky_wheel.png");
+    return ok;
+}
+
 bool WriteArt(const std::filesystem::path& dir, int cardW) {
     const int cardH = cardW * 7 / 5;
     bool ok = WriteFaces(dir, cardW, cardH, "");
@@ -174,6 +203,8 @@
         }
     }
     ok &= Write(frames.Compose(), dir / "frames.png");
+
+    ok &= WritePieces(dir, cardW, cardH);
 
     // The skins a new player starts with: face set 3, back 6, background 5.
     ok &= Write(TablePreview(true, 3, 6, 5), dir / "table_landscape.png");
